Two dating rules of the balance histories have no test. A stock copy made with CopyMercancias should be stored even when its day already has a snapshot, and under the day it is given. A bank posting should date its history by the posting time when one is passed, and otherwise by the movement's date. Please cover both on both engines, since a wrong date silently falsifies past balances.

The stock snapshot has two entry points. SaveMercancias acts once per calendar day, while CopyMercancias is declared to copy the stock value under the date it receives, whatever was copied that day. The tests exercise the once-a-day rule but never call CopyMercancias directly. If the day check slipped into the copy itself, a requested copy would vanish without an error. Similarly, postBankMovement takes an optional last argument, Ahora, which dates the history separately from the movement's Fecha. No test passes it, so a posting that ignored it would go unnoticed.

I add one test for each rule instead of extending the existing ones. The test of the caller's transaction is about rollback, and its counts and sums would become harder to read with more postings in it. The same goes for the daily snapshot test, where an extra copy would disturb the number of snapshots it expects. Each new test sits beside the tests of the same function, and it runs on both engines through the existing fixture.

For stock, a product with 4 units at cost 2.5 gives a first Total of 10. I then raise the stock to 6 and copy again on the same day, which must give a second row with a Total of 15. Here I count rows and not distinct dates, because the point is that a row is added. The minimum and maximum of Total show that the first row keeps its old value and the second takes the current one. A third copy, dated 30 April, must be stored although a later day is already in the history, and the earliest Fecha must fall on that day. I compare only the calendar day there, since that is enough to show that the given date is used.

For the bank, an account starts at 100 and receives a deposit of 25 dated 10 May but posted on 17 May at 10:30:00. One second before the posting, balancesAt must return nothing. If the history used the movement's date, it would already return 125 at that point. At 10:30:00 exactly the balance must be 125, because a snapshot taken at the requested time counts. A withdrawal of 5 without Ahora, dated 20 May at 08:00:00, then covers the default: the balance is still 125 one second earlier and 120 at that time.

I read the bank history through balancesAt because a wrong date does its harm there, and because the test then needs no knowledge of how the history stores its dates. For the balances I look up the account's own id in the result, so the checks do not depend on which other accounts exist. The functions under test need no change, as both rules are already part of their declared behaviour. What the tests pin down is that contract.

@@ -53,6 +53,22 @@
     EXPECT_EQ(snapshots(), 2);
     // The time of the latest snapshot is also kept in tbl_app_consecutivos.
     EXPECT_EQ(db::dateTimeOf(db().scalar("select FechaActual from tbl_app_consecutivos")), nextDay);
+}
+
+// The copy itself knows no daily limit: it is made whatever the history holds, under the day given.
+TEST_P(BalanceSnapshotsTest, AStockCopyIsMadeWhateverTheHistoryHolds) {
+    addProduct(1, 4, 7, 2.5);
+    SaveMercancias(db(), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    db().exec("update tbl_app_productos set Existencia = 6");
+    CopyMercancias(db(), QDateTime(QDate(2024, 5, 1), QTime(19, 30)));
+    EXPECT_EQ(db().scalar("select count(*) from tbl_hist_mercancias").toInt(), 2);
+    // The morning's row keeps 4 x 2.5; the copy holds the stock of its own moment, 6 x 2.5.
+    EXPECT_DOUBLE_EQ(db().scalar("select min(Total) from tbl_hist_mercancias").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(db().scalar("select max(Total) from tbl_hist_mercancias").toDouble(), 15);
+    // A day before the latest snapshot is accepted too.
+    CopyMercancias(db(), QDateTime(QDate(2024, 4, 30), QTime(19, 30)));
+    EXPECT_EQ(db().scalar("select count(*) from tbl_hist_mercancias").toInt(), 3);
+    EXPECT_EQ(db::dateTimeOf(db().scalar("select min(Fecha) from tbl_hist_mercancias")).date(), QDate(2024, 4, 30));
 }
 
 // Two workstations open the first screen of the day at once: one snapshot.
@@ -144,6 +160,21 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tbl_Web_Acciones").toInt(), 1);
 }
 
+// A movement dated back changes the balance when it is posted, not on its own date.
+TEST_P(BalanceSnapshotsTest, ABankPostingIsSnapshottedAtTheTimeOfPosting) {
+    db::Database& db = testDb().db();
+    const int cuenta = int(
+        db.insertReturningId("tbl_app_cuentasbancos", {{"Cuenta", "01"}, {"Banco", "A"}, {"saldo", 100}}));
+    const QString ahora = QStringLiteral("2024-05-17 10:30:00");
+    db.transaction([&] { postBankMovement(db, cuenta, 2, 25, "Depósito", "2024-05-10 09:00:00", ahora); });
+    EXPECT_TRUE(balancesAt(db, BalanceHistory::Bancos, "2024-05-17 10:29:59").isEmpty());
+    EXPECT_DOUBLE_EQ(balancesAt(db, BalanceHistory::Bancos, ahora).value(cuenta), 125);
+    // Without a time of posting, the movement's own date is the snapshot's.
+    db.transaction([&] { postBankMovement(db, cuenta, 1, -5, "Retiro", "2024-05-20 08:00:00"); });
+    EXPECT_DOUBLE_EQ(balancesAt(db, BalanceHistory::Bancos, "2024-05-20 07:59:59").value(cuenta), 125);
+    EXPECT_DOUBLE_EQ(balancesAt(db, BalanceHistory::Bancos, "2024-05-20 08:00:00").value(cuenta), 120);
+}
+
 // An amount, or a balance it would make, past the limit of stored figures
 // is refused and the caller's transaction leaves the account as it was.
 TEST_P(BalanceSnapshotsTest, ABankBalancePastTheLimitIsRefused) {
